The profile view tests never check hiding and showing the info pane. A fault there, or a toggle that disturbs a running pan, would pass unnoticed. Cover a trail's profile: the pane is shown at first, hides, comes back mid-pan, and the pan still runs until it is ended.

The neighbouring test of the info pane checks the pane's contents: the last thing it does is confirm that a default ElevationView gives no rows. That says nothing about whether the pane is visible. The header declares ToggleElevationInfo, which shows the pane if it is hidden and hides it if it is shown. Visibility is the bit ElevationInfoShown in the view's flags, and those flags also hold ElevationPanning. A toggle that assigned the flags instead of flipping one bit could therefore end a pan.

I want to test this through behaviour where I can. Visibility has no accessor, so the fixture gets a small predicate, InfoShown, which masks the flag. For the pan I don't read ElevationPanning. MoveElevationPointer returns true while a pan runs and false otherwise, so its result shows whether the pan survived. Comparing the whole flags word with a literal would be shorter, but it would break as soon as an unrelated flag were added.

The order of the calls matters. The first toggle happens with no pan running and has to hide the pane. Then the pan starts, and the second toggle has to show the pane again while the line is held at 200. With the declared values, ElevationInfoShown is 2 and ElevationPanning is 16, so the flags of a trail's view should go from 2 to 0, then to 16 when the pan starts, and to 18 after the second toggle. If the toggle wrote a plain 2 instead, the move to 120 would return false and the test would fail. Today such a fault would not be caught here.

Ending the pan must leave the pane shown, and the next move, to 130, must return false. I zoom in and refresh before the pan so that the view is shorter than the line and has room to move. The case uses a trail only, because the toggle probably does not depend on what kind of line is open. Nothing in the program has to change, since this pins down behaviour that the header already promises.

@@ -55,6 +55,9 @@
     return view;
   }
   static void Refresh(ElevationView& view) { RefreshElevation(view, 521, 300, SixEach); }
+  static bool InfoShown(const ElevationView& view) {
+    return (view.flags & ElevationInfoShown) != 0;
+  }
   static Texts TextsOf(const std::vector<ElevationText>& list) {
     Texts texts;
     for (const ElevationText& text : list) texts.push_back(text.text);
@@ -500,6 +503,24 @@
   EXPECT_EQ(unknown[2].text, "");
   EXPECT_EQ(unknown[3].text, "");
   EXPECT_TRUE(ElevationInfoRows(ElevationView(), CoordinateDisplay::Degrees).empty());
+}
+
+TEST_F(ProfileView, TheInfoPaneIsHiddenAndShownInTurn) {
+  // The pane is shown at first, and each toggle turns it over. A toggle during a pan leaves the pan
+  // running, so the pointer still moves the line until the pan ends.
+  ElevationView view = Shown();
+  ZoomElevation(view, true);
+  Refresh(view);
+  EXPECT_TRUE(InfoShown(view));
+  ToggleElevationInfo(view);
+  EXPECT_FALSE(InfoShown(view));
+  StartElevationPan(view, 200);
+  ToggleElevationInfo(view);
+  EXPECT_TRUE(InfoShown(view));
+  EXPECT_TRUE(MoveElevationPointer(view, 120, 60));
+  EndElevationPan(view);
+  EXPECT_TRUE(InfoShown(view));
+  EXPECT_FALSE(MoveElevationPointer(view, 130, 60));
 }
 
 TEST_F(ProfileView, AnEmptyPlotSaysWhy) {
